When run_process is given input, it sets SIGPIPE to ignored for the whole calling process and leaves it that way. The started program inherits the setting, and so does any program started later, so pipelines inside them can print broken pipe errors instead of ending quietly. We want feeding input to leave the caller's SIGPIPE handling as it was, and the program should start with the same handling whether or not it is fed. Writing to a program that has stopped reading must still not end the caller. Callers that came to rely on SIGPIPE staying ignored afterwards will notice the difference.

When options.input is set, run_process calls signal(SIGPIPE, SIG_IGN) before the fork. The purpose is sound: a program may close its standard input before it has read everything, and the write that follows must fail with EPIPE instead of killing us. The means are too broad, though. A signal disposition belongs to the whole process, nothing next to that call saves the old value, and an ignored signal stays ignored across both fork and exec.

This has two consequences. The program being fed starts with SIGPIPE ignored, which most command-line tools do not expect. The calling process also keeps ignoring it after run_process returns, so a later program started without input inherits the same state. The host code in vestrel-link can both run programs and exec one, so what an exec'd program inherits can depend on whether an earlier run was fed.

A small command makes this concrete. Take argv {"sh", "-c", "kill -PIPE $$"} with input "x", called from a process whose SIGPIPE disposition is the default. Today the shell starts with SIGPIPE ignored, its own signal has no effect, and the result is 0. Without input, and with no fed run before it, the same argv gives 141, which is 128 plus signal 13. With my change the fed run gives 141 as well.

A more ordinary case is {"sh", "-c", "yes | head -n 1"} with some input. Today yes inherits the ignored signal, so its write fails once head has gone, and it typically prints a broken pipe complaint on standard error. A caller that sets capture_errors gets that text mixed into its output. With the default disposition, yes simply ends by the signal and the output is the single line from head.

The smallest repair would be to reset SIGPIPE to its default in the child. That would help the fed program, but the caller would still be left with a changed setting, and a caller that deliberately ignores SIGPIPE would have its choice overridden in the program. Saving the disposition and restoring it at the end is better, but it is still process-wide: two threads in run_process at once could restore in the wrong order, or one could restore while the other is still writing.

So I leave the disposition alone and block the signal in the calling thread's mask. A write to a pipe without readers raises SIGPIPE for the thread that wrote, and while the signal is blocked there, the write just returns EPIPE. The new SigpipeBlock class does this for its lifetime. Its destructor first takes any pending SIGPIPE with sigtimedwait and a zero timeout, then restores the previous mask. The order matters, because unblocking with the signal still pending would deliver it and end the process after all.

A caller may already have SIGPIPE blocked and pending when it calls us. That signal is not ours to remove, so the constructor records it in was_pending_ and the destructor then leaves the pending signal in place. If the signal was merely blocked, the destructor removes what our write raised and restores a mask in which it is still blocked. A caller that ignores SIGPIPE is also fine, since the disposition is not touched and the program inherits it exactly as it would without input.

The block belongs after the fork, just before the feeding loop. A signal mask is inherited through fork and exec too, so blocking earlier would replace one leaked setting with another unless the child undid it. Placed where in[1] has already been closed for empty input, the check in[1] >= 0 also means that a run with nothing to write never blocks anything. I hold the object in a std::optional, so that it is created only when needed and can be released right after the write end is closed, before the report is read.

One visible effect needs care. A process that was fed once and later writes to its own closed standard output has so far got EPIPE, because of the leftover setting. It will now be ended by SIGPIPE unless it ignores the signal itself. That is the usual behaviour and what the process would do without a fed run, but whether vestrel-link or vestrel-id leans on the old side effect still has to be checked.

Tests should pin down the kill -PIPE command with and without input, expecting 141 both times when the test process has the default disposition. A second case should feed about a megabyte to true, expect status 0, and then confirm that the disposition and the thread's mask are as before and that no SIGPIPE is pending. Repeating that case with SIGPIPE ignored by the caller would show that the caller's own choice survives.

@@ -3,6 +3,8 @@
  * waits for it. A third pipe, the report, carries a StartFailure back when the child cannot enter
  * its directory or exec, which separates a failed start from a program that itself exits with 127.
  * The parent drains the data pipes first, then reads the report, then reaps the child.
+ * How SIGPIPE is handled is a setting of the whole process that exec passes on, so it is left as the
+ * caller has it; the signal is only blocked in the calling thread while input is written.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "os/process.h"
 
@@ -34,6 +37,41 @@
   fd = -1;
 }
 
+// Keeps SIGPIPE from the calling thread while it lives, so that a write into a pipe without readers
+// only fails with EPIPE. Other threads and the signal's disposition are not touched. The mask passes
+// through fork and exec as well, so this must not be alive in the parent when it forks.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+
+  // Takes back the signal that a failed write left pending, as unblocking would deliver it. One that
+  // was pending before belongs to the caller and stays.
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;      // SIGPIPE alone
+  sigset_t previous_;  // the caller's mask
+  bool was_pending_ = false;
+};
+
 // What the child tells through the report pipe when it cannot become the
 // program: which step failed, and errno.
 struct StartFailure {
@@ -55,8 +93,6 @@
   if ((options.input && ::pipe2(in, O_CLOEXEC) != 0) || (options.output && ::pipe2(out, O_CLOEXEC) != 0) ||
       ::pipe2(report, O_CLOEXEC) != 0)
     return fail_setup(errno);
-  // Writing into a pipe the child closed must fail, not end us.
-  if (options.input) ::signal(SIGPIPE, SIG_IGN);
   // Built before the fork, as allocating memory in the child is not async-signal-safe.
   std::vector<char*> args = c_argv(argv);
   const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
@@ -88,6 +124,10 @@
   // waits on a full pipe.
   std::string_view input = options.input.value_or(std::string_view());
   if (input.empty()) close_fd(in[1]);
+  // Writing into a pipe the child closed must fail, not end us. Blocked only after the fork, so that
+  // the program starts with the caller's signal mask.
+  std::optional<SigpipeBlock> sigpipe;
+  if (in[1] >= 0) sigpipe.emplace();
   while (in[1] >= 0 || out[0] >= 0) {
     // poll ignores negative descriptors, so a finished side needs no special case.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
@@ -111,6 +151,8 @@
   }
   close_fd(in[1]);
   close_fd(out[0]);
+  // Nothing is written from here on, so the caller gets its signal mask back.
+  sigpipe.reset();
 
   StartFailure failure;
   ssize_t got;
